In the JSON output, a named list of strings always takes one line per string plus one for the closing bracket, even when it holds two short words. Message headers carry such lists of attribute words, so a few flags push the useful fields apart and make the output tedious to read.

Put a named string list on the same line as its name when that line, with a comma after it, stays within 100 columns. Longer lists keep today's layout. The data must stay the same for anything that parses the JSON; only whitespace may differ.

Today stringArray() writes the key, calls beginArray(), passes each value to string() and calls endArray(). Each of those strings goes through beforeValue(), which gives a value its own line unless it comes right after its key. The result is valid JSON, but the layout takes no account of how short the list is. This matters because the views use stringArray() for the attribute words of messages, which are typically a handful of short words, and the findings use it for notes.

Take a key "attributes" indented by four spaces with the values private and local. At present that gives four lines: the key with the opening bracket, "private", "local", and the closing bracket. With the new code it gives one line, "attributes": ["private", "local"]. The key part takes 18 columns and the array 20, so the line ends at column 38, or 39 with a comma after it, well inside the limit of 100.

The obvious alternative is a general inline mode in beforeValue(), so that any container could be written on one line. That needs another piece of state in JsonWriter, and a streaming writer does not know at beginArray() what will follow, so the caller would have to decide. stringArray() is the one place that has the complete list before it writes the bracket, so it can measure first and choose. No caller then has to pass anything new, and arrays opened with beginArray() directly keep their layout.

I put the measuring in arrayOnOneLine(), which builds the text with jsonQuoted() and returns an empty string if the array does not fit. Using the quoted form matters: a byte from 0x80 on becomes a six-character escape, so the length of the raw string would be too small. The quoted text is plain ASCII, which means its size in bytes is also its width in columns. An empty result cannot be confused with a real one, because even an array without values yields [].

The starting column comes from currentColumn(), which counts the characters after the last line break in out_. Line breaks inside strings are escaped by jsonQuoted(), so a raw one in out_ is always layout. If there is no line break yet, rfind() returns npos, and npos + 1 wraps to 0, so the whole text counts as the current line. The search runs from the end and stops at the start of the current line, so a large document does not make it slow.

The width check adds 2 for the closing bracket and a comma that may follow, because the writer cannot know yet whether another field comes. It runs after each string, so a long list is abandoned as soon as it exceeds the limit rather than being quoted in full twice. With the same 18-column key, a single string of 77 plain letters reaches exactly 100 and stays on the line, while one of 78 letters reaches 101 and falls back to the old layout. An empty list gives [] on either path.

When the array fits, stringArray() still has to call beforeValue() once before appending the text. The array is the value that belongs to the key, and afterKey_ is set between a key and its value; without that call the next key would be taken for the value. The individual strings no longer pass through beforeValue() in this case, so the comment at the top needs to mention the exception.

Parsers see the same names, strings and order, but a script that reads the output line by line would notice the difference, and so would any test that compares whole documents including whitespace; whether such tests exist still has to be checked. New tests should pin down the two-word list on one line, the 77 and 78 letter cases, an empty list, and a list of bytes from 0x80 on that fits only if the escapes are ignored. One more should write another field after a one-line list, to prove that the comma and line break still come out right.

@@ -3,11 +3,13 @@
  * itself. Keys, values and opening brackets first go through beforeValue(), which works from two
  * pieces of state: hasValue_, a stack of the open containers, and afterKey_, set between a key and
  * its value. Callers must pair begin and end calls and write a key before each value of an object,
- * as nothing here checks it.
+ * as nothing here checks it. stringArray() is the one exception to the layout: an array that is short
+ * enough goes on its key's line as a single value, and its strings skip beforeValue().
  */
 #include "show/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorlan::show {
@@ -34,6 +36,34 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// Widest line, with indentation, key and a comma after it, on which a string array is kept whole.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Width of the last line of text. Without a line break rfind gives npos, and npos + 1 is 0, so the
+// whole text counts.
+std::size_t currentColumn(const std::string& text) {
+  return text.size() - (text.rfind('\n') + 1);
+}
+
+// The strings as an array on one line that starts at column, or an empty string if the line would
+// become wider than kMaxLineWidth. Quoted text is plain ASCII, so its size is its width.
+std::string arrayOnOneLine(const std::vector<std::string>& values, std::size_t column) {
+  std::string out = "[";
+  for (const auto& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += jsonQuoted(v);
+    // 2 for the closing bracket and a comma that may follow. Checked after each string, so that a
+    // long array is given up early.
+    if (column + out.size() + 2 > kMaxLineWidth) return {};
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
 
 // A value right after its key stays on the key's line. Otherwise it gets a new line, after a comma
 // unless it is the container's first; at top level nothing is added.
@@ -111,8 +141,16 @@
   out_ += "null";
 }
 
+// An array that fits on the key's line is written there as one value; a longer one is laid out like
+// any other array, with one string per line.
 void JsonWriter::stringArray(std::string_view name, const std::vector<std::string>& values) {
   key(name);
+  const std::string line = arrayOnOneLine(values, currentColumn(out_));
+  if (!line.empty()) {
+    beforeValue();
+    out_ += line;
+    return;
+  }
   beginArray();
   for (const auto& v : values) string(v);
   endArray();
